When a long line is cut on the left, stray bytes that belong to no UTF-8 character can vanish from the start of the excerpt. Such bytes should be shown escaped like any others, because they are often what the finding is about. A character really split by the cut should still be left out.

When the line starts further back than `kExcerptBefore` allows, the excerpt begins in the middle of the line, and that point may fall inside a multi-byte character. The present loop handles this by advancing `start` past every byte of the form 10xxxxxx until it reaches `at`. It never checks that such a byte continues anything. A split character leaves at most three continuation bytes behind, but the loop has no such bound. In a file in a legacy encoding, a whole run of stray bytes just before the place disappears behind the "...", although the header promises that a byte that is no UTF-8 is shown escaped.

Capping the loop at three would be simpler, but it would still drop up to three stray bytes. The bytes after the cut cannot settle the question, because the lead byte stands before it. So I read from up to three bytes earlier, without going before `lineStart`, and ask `decodeUtf8` whether a character starting there reaches past the cut. I keep the name `from` for the first byte read, so offsets computed from it should stay consistent, and `shownFrom` marks where the excerpt would begin. `cutLeft` then has to compare `shownFrom` with `lineStart`, since `from` can now equal `lineStart` on a line that is cut.

Take a line that starts at offset 0 with 100 bytes of 0x80, and a place at offset 100. The cut falls at 40, and today `start` runs over all 60 bytes up to the place, so none of them is shown. With the new lines, reading starts at 37 and `start` is 3. None of the three earlier bytes begins a character, so the excerpt starts at 40 and keeps all 60. If a euro sign (E2 82 AC) starts at 39 instead, both versions begin at 42: the present loop skips two bytes, while the new one decodes three bytes at index 2 and moves `start` to 5.

An uncut line has `shownFrom` equal to `lineStart`, so `start` is 0 and nothing extra is read. Callers will notice that the excerpt's range begins earlier when stray bytes follow the cut, and the caret probably moves right to match the longer text. A test should pin down the run of stray bytes, a single stray byte right at the cut, and valid characters of two, three and four bytes split at each possible position.

@@ -70,8 +70,11 @@
 Excerpt excerptOf(ByteSource source, const ExcerptPlace& place, const Fix* fix) {
   Excerpt excerpt;
   const std::uint64_t lineStart = place.offset - std::min(place.offset, place.position.column - 1);
-  const std::uint64_t from =
+  const std::uint64_t shownFrom =
       std::max(lineStart, place.offset - std::min(place.offset, kExcerptBefore));
+  // Reading starts up to three bytes before: they tell a character cut in
+  // two there from stray bytes, which are part of none.
+  const std::uint64_t from = shownFrom - std::min<std::uint64_t>(shownFrom - lineStart, 3);
   const std::uint64_t to =
       place.offset + std::min(place.length, kExcerptUnderlined) + kExcerptAfter;
   std::string bytes(static_cast<std::size_t>(to - from + 1), '\0');
@@ -96,11 +99,15 @@
   } else if (end > 0 && bytes[end - 1] == '\r' && end - 1 >= at) {
     --end;
   }
-  std::size_t start = 0;
-  const bool cutLeft = from > lineStart;
-  // A character cut in two at the left is left out.
-  while (cutLeft && start < at && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
-    ++start;
+  auto start = static_cast<std::size_t>(shownFrom - from);
+  const bool cutLeft = shownFrom > lineStart;
+  // A character cut in two at the left is left out; stray bytes are shown.
+  for (std::size_t i = 0; i < start; ++i) {
+    const std::size_t past = i + decodeUtf8(std::string_view(bytes).substr(i)).size;
+    if (past > start) {
+      start = past;
+      break;
+    }
   }
   const std::string_view line = std::string_view(bytes).substr(start, end - start);
   const std::string prefix = cutLeft ? "..." : "";
